The all-day strip tests in the day views suite repeat themselves. Both collect the same kind of range with the same empty arguments, and the three all-day events are each built from a timed one by hand. The checks of the event strip pair their expectations with the chips through a list of titles and the literal 3, and a missing title is reported but then still used as an index. Please make the setup say only what differs between cases, and let a missing chip fail cleanly under its title. Every existing check must stay as strict as now.

The two strip tests need the same thing from the program: a `RangeData` over some days, filled with the calendar's events and the store's tasks. Each writes out the full constructor call, with `m_context->fetch<TaskItem>()` and two empty lists for the notes and the focus sessions. The only parts that differ are the two ends of the range: the 11th to the 12th in one test, the 9th to the 16th in the other. A reader has to compare the calls to find that out, and the trailing `{}, {}` does not say what is being left empty.

The events have the same problem on a smaller scale. `trip`, `holiday` and `observance` each start as a `timedEvent`, then have `isAllDay` set and then get a calendar, which makes nine statements for three events. This matters most for `observance`, because its comment says that it differs from the holiday only in its title. At present that claim has to be checked across two groups of three statements, and a forgotten `isAllDay` line would be easy to overlook.

The third weak spot is the checking loop. It copies the chip titles into a `QStringList`, checks with `EXPECT_TRUE` that the title is there, and then indexes `items` with `titles.indexOf`. `EXPECT_TRUE` does not stop the test. If a title is missing, `indexOf` gives -1 and `items[-1]` is read: an assertion abort in a debug build of Qt, and undefined behaviour otherwise. The loop also decides whether a row is an event by testing `i < 3`, so the meaning of a row depends on its position in the table.

`DayViewsTest` is currently just another name for `CalendarFixture`, so it has no place for helpers. I turn it into a class derived from `CalendarFixture` with two members. `range` takes the two ends and supplies the rest, and `allDayEvent` takes a title, the two dates and the calendar. The test names do not change, because `TEST_F` still receives `DayViewsTest`, and everything `CalendarFixture` offers is inherited. I could add the helpers to `CalendarFixture` itself, but that header serves the other calendar tests as well, and the need I can point to is in the strip tests.

I build `allDayEvent` on top of `timedEvent` so that the title and dates are still filled in by one function. It only returns a value, exactly as `timedEvent` does, and the test still has to put the event into the memory store. I leave `meeting` as it is: it is the one timed event, its times of day matter, and it needs only one extra statement for its calendar. `range` is not `const`, because I would rather not depend on how the test calendar converts when it is reached through a const fixture.

For the loop I give the expectation table an `isEvent` column and iterate over the rows directly. Each row finds its chip with `std::find_if` by title, and `ASSERT_TRUE` checks the iterator before anything reads through it. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since a printed `QList` iterator would tell nobody anything useful. The trace becomes the row's title instead of its index. Looking items up by position in `items` would be shorter, but it would fix the order among the three events, which the comment deliberately leaves open.

Take the `식목일` event first. Under the present lines it starts on the 11th, ends on the 12th, is all-day and belongs to `holidays`. The call `allDayEvent(u"식목일"_s, at(3, 11), at(3, 12), holidays)` sets the same four things on the same kind of value. The strip therefore receives identical input, and its row still expects the muted bar and the muted look, with an event present and an empty drag text.

Now suppose a regression gave that chip a different title while the strip still held four items. The size check passes. Under the present lines the loop reports the failure with trace 2, computes index -1 and reads outside the list. Under the new lines `std::find_if` returns `items.cend()`, the assertion fails with the trace `식목일`, and the test ends there. The one cost is that rows after the first missing title, and the checks after the loop, are not examined in that run, which is better than reading an invalid item.

No check becomes weaker. For each row the bar, the muted flag, the presence of an event and the emptiness of the drag text are still compared with the same values: `isEvent` is true for the first three rows and false for `장보기`, just as `i < 3` is. The check that the task is the last item stays where it is.

In the first strip test the `RangeData` was only used to take one day from it, so I take the `DayData` straight from the temporary. That is safe because `day` returns its result by value, and the task pointers in it belong to the store, which outlives the test body. The second test keeps a named `data`, because it takes the 11th, the 12th and the 14th from the same range.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using DayViewsTest = CalendarFixture;
+class DayViewsTest : public CalendarFixture
+{
+protected:
+    // The calendar's events and the store's tasks over [from, to). Notes and focus sessions are
+    // left out, since the strip shows neither.
+    RangeData range(const QDateTime &from, const QDateTime &to)
+    {
+        return RangeData(m_calendar, from, to, m_context->fetch<TaskItem>(), {}, {});
+    }
+    // Only a value, like timedEvent: the test puts it into the calendar itself.
+    CalendarEvent allDayEvent(const QString &title, const QDateTime &from, const QDateTime &to,
+        const CalendarInfo &calendar) const
+    {
+        CalendarEvent event = timedEvent(title, from, to);
+        event.isAllDay = true;
+        event.calendar = calendar;
+        return event;
+    }
+};
 
 // A task leaves the strip only if it has both a due time and a block length. 14:00 without a
 // length stays, and so does a length of 30 without a time.
@@ -49,8 +67,7 @@
             expected << task;
     }
     addTask(u"다른 날"_s, at(3, 12));
-    const RangeData data(m_calendar, at(3, 11), at(3, 12), m_context->fetch<TaskItem>(), {}, {});
-    const DayData day = data.day(at(3, 11));
+    const DayData day = range(at(3, 11), at(3, 12)).day(at(3, 11));
     QList<TaskItem *> strip = AllDayStrip::tasks(day);
     // Sorted by address only to compare the two lists as sets; the order of the strip is not the
     // subject here.
@@ -74,17 +91,11 @@
     holidays.calendarIdentifier = u"holidays"_s;
     holidays.title = u"대한민국 공휴일"_s;
     m_calendar.memoryStore().setCalendars({m_calendar.onlyCalendar(), holidays});
-    CalendarEvent trip = timedEvent(u"여행"_s, at(3, 10), at(3, 13));
-    trip.isAllDay = true;
-    trip.calendar = m_calendar.onlyCalendar();
-    CalendarEvent holiday = timedEvent(u"대체공휴일"_s, at(3, 11), at(3, 12));
-    holiday.isAllDay = true;
-    holiday.calendar = holidays;
+    const CalendarEvent trip = allDayEvent(u"여행"_s, at(3, 10), at(3, 13), m_calendar.onlyCalendar());
+    const CalendarEvent holiday = allDayEvent(u"대체공휴일"_s, at(3, 11), at(3, 12), holidays);
     // It shares dates, calendar and the all-day flag with the holiday above and differs only in
     // its title. The different bar and the muted look must therefore come from the title.
-    CalendarEvent observance = timedEvent(u"식목일"_s, at(3, 11), at(3, 12));
-    observance.isAllDay = true;
-    observance.calendar = holidays;
+    const CalendarEvent observance = allDayEvent(u"식목일"_s, at(3, 11), at(3, 12), holidays);
     CalendarEvent meeting = timedEvent(u"회의"_s, at(3, 11, 9), at(3, 11, 10));
     meeting.calendar = m_calendar.onlyCalendar();
     m_calendar.memoryStore().setEvents({trip, holiday, observance, meeting});
@@ -93,7 +104,7 @@
     m_calendar.reload();
     TaskItem *task = addTask(u"장보기"_s, at(3, 11));
 
-    const RangeData data(m_calendar, at(3, 9), at(3, 16), m_context->fetch<TaskItem>(), {}, {});
+    const RangeData data = range(at(3, 9), at(3, 16));
     const QList<AllDayStrip::Item> items = AllDayStrip::items(data.day(at(3, 11)));
     ASSERT_EQ(items.size(), 4) << "three all-day events, no timed one, then the task";
     const struct
@@ -101,22 +112,24 @@
         const char *title;
         MonthGrid::Chip::Bar bar;
         bool muted;
-    } expected[]
-        = {{"여행", MonthGrid::Chip::Bar::text, false}, {"대체공휴일", MonthGrid::Chip::Bar::danger, false},
-            {"식목일", MonthGrid::Chip::Bar::muted, true}, {"장보기", MonthGrid::Chip::Bar::accent, false}};
+        bool isEvent;
+    } expected[] = {
+        {"여행", MonthGrid::Chip::Bar::text, false, true},
+        {"대체공휴일", MonthGrid::Chip::Bar::danger, false, true},
+        {"식목일", MonthGrid::Chip::Bar::muted, true, true},
+        {"장보기", MonthGrid::Chip::Bar::accent, false, false},
+    };
     // Items are looked up by title, which leaves the order among the three events open. Only the
     // task's place at the end is checked.
-    QStringList titles;
-    for (const AllDayStrip::Item &item : items)
-        titles << item.chip.title;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(expected[i].title)));
-        const AllDayStrip::Item &item = items[titles.indexOf(QString::fromUtf8(expected[i].title))];
-        EXPECT_EQ(item.chip.bar, expected[i].bar);
-        EXPECT_EQ(item.chip.muted, expected[i].muted);
-        EXPECT_EQ(item.event.has_value(), i < 3);
-        EXPECT_EQ(item.dragText.isEmpty(), i < 3) << "only task chips can be dragged";
+    for (const auto &c : expected) {
+        SCOPED_TRACE(c.title);
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+            [&c](const AllDayStrip::Item &each) { return each.chip.title == QString::fromUtf8(c.title); });
+        ASSERT_TRUE(item != items.cend()) << "no chip with this title";
+        EXPECT_EQ(item->chip.bar, c.bar);
+        EXPECT_EQ(item->chip.muted, c.muted);
+        EXPECT_EQ(item->event.has_value(), c.isEvent);
+        EXPECT_EQ(item->dragText.isEmpty(), c.isEvent) << "only task chips can be dragged";
     }
     EXPECT_EQ(items.last().task, task) << "tasks after the events";
     // The trip runs from the 10th up to the 13th, so it covers the 12th, while the two holiday
